The conf end-to-end tests write FILE in the expected error text and put the real path in its place. If that path itself contains FILE, for example because the checkout lies under a directory named PROFILES, the substitution never finishes and the test run hangs while its memory use grows. A path that merely forms FILE together with the neighbouring text gives a wrong expectation. The tests should work with such paths, and cases should pin this down. The field comments of the case struct should state the rule for FILE, and the exit status comment should describe the exit status field.

Substitute turns the expected error text of a case into what the command should really print, by replacing FILE with the path. Its loop calls s.find("FILE") without a start position, so every pass searches the string from the beginning, including the path that the previous pass has just inserted. The loop ends only when no FILE is left anywhere in the string. That holds for an ordinary path, but it cannot hold when the path itself contains those four letters.

Take the text "FILE:4: bad" and the path "/data/my_FILE.vantrel", which is 21 characters long. The first pass correctly gives "/data/my_FILE.vantrel:4: bad". The second pass finds FILE at position 9, inside the path, and replaces it with the whole path again. Each pass puts in 21 characters for 4, so the string grows by 17 and still contains FILE. The loop goes on until memory runs out. DataPath builds paths from VANTREL_TEST_DATA, which probably points into the checkout, so the name of a parent directory is enough to cause this.

There is a quieter form of the same fault. With the text "FILELE" and the path "/data/FI", the first pass gives "/data/FILE", which is the right answer. The present loop then sees a FILE made of the end of the path and the text after it, and returns "/data//data/FI". This case does end, but with a wrong expectation, and a failing comparison would then point at the program instead of the test helper.

Both forms go away if the search continues after the inserted path. I keep the position between passes, start it at 0, pass it to find, and advance it by sPath.size() after each replacement. For the first example, the position becomes 21 after the only replacement, the rest is ":4: bad", and the loop ends. For the second, it becomes 8, the rest is "LE", and the result stays "/data/FILE". Advancing by the length of the path rather than by 4 matters, because the path is what now stands in the string at that position.

I considered a rarer marker than FILE, but that only makes the collision less likely and means rewriting the expected texts in the table. Refusing a path that contains FILE would also end the hang, yet it would make the tests depend on where somebody keeps the sources. Building the result in a second string would work as well, but the loop needs only a start position, so the smaller change is enough. The signature stays the same, and for a path that neither contains FILE nor forms it with the surrounding text the result is the same as now.

An empty expected text contains no FILE, so the loop body does not run and the text comes back empty. A text that names the path on two lines must still get both replaced, since the search goes on to the end of the string. The path can also complete a FILE that begins in the text before it: "FIFILE" with the path "LE/x" should give "FILE/x". The new position lies after the path, so that combination is not searched again either.

The tests should pin this at two levels. Direct checks on Substitute cover repeated markers, text without a marker, a path with FILE in both a directory and the file name, and the two joined spellings. One more entry in the table runs the real command on missing_FILE.vantrel, which must not exist in the test data. It expects the same message and exit status 2 as the entry for missing.vantrel. I put it last because CaseName numbers the cases by index, so the existing names stay as they are.

The comments in ConfCase need attention too. The one about the exit status stands above pszErr, although it describes iExit, and the remark on FILE does not say what happens to a path that contains it. I give each field its own comment and state there that the path is put in as it is.

@@ -11,8 +11,10 @@
   const char* pszFile;
   const char* pszFlags;
   const char* pszOut;
+  // The expected error output, where each FILE stands for the path given on the command line. The
+  // path is put in as it is, even when it contains FILE itself.
+  const char* pszErr;
   // The expected exit status: 1 for an XML parse error, 2 when the file cannot be read.
-  const char* pszErr;  // with FILE standing for the path given on the command line
   int iExit;
 };
 
@@ -20,9 +22,12 @@
 void PrintTo(const ConfCase& c, std::ostream* os) { *os << "conf " << c.pszFlags << " " << c.pszFile; }
 
 // Replaces each FILE with the real path, e.g. "FILE:4: ..." becomes
-// "/data/conf/duplicate.vantrel:4: ...".
+// "/data/conf/duplicate.vantrel:4: ...". The search goes on after the inserted path, so a FILE that
+// belongs to the path, or that the path forms with the text around it, is not replaced again.
 std::string Substitute(std::string s, const std::string& sPath) {
-  for (size_t i; (i = s.find("FILE")) != std::string::npos;) s.replace(i, 4, sPath);
+  const std::string sMark = "FILE";
+  for (size_t i = 0; (i = s.find(sMark, i)) != std::string::npos; i += sPath.size())
+    s.replace(i, sMark.size(), sPath);
   return s;
 }
 
@@ -61,7 +66,9 @@
                  0},
         ConfCase{"unclosed.xml", "--from-xml", "", "FILE: expected closing tag\n", 1},
         ConfCase{"missing.vantrel", "", "", "vantrel: cannot read FILE: No such file or directory\n", 2},
-        ConfCase{"", "", "", "vantrel: cannot read FILE: is a directory\n", 2}),
+        ConfCase{"", "", "", "vantrel: cannot read FILE: is a directory\n", 2},
+        // No such file either; its name contains the FILE that stands for the path.
+        ConfCase{"missing_FILE.vantrel", "", "", "vantrel: cannot read FILE: No such file or directory\n", 2}),
     CaseName);
 
 // A missing file argument and an unknown command are usage errors with exit 2; --help succeeds and
@@ -73,3 +80,22 @@
   EXPECT_EQ(r.iExit, 0);
   EXPECT_NE(r.sOut.find("--to-xml"), std::string::npos);
 }
+
+TEST(ConfSubstitute, ReplacesEachFile) {
+  const std::string sPath = "/data/x.vantrel";
+  EXPECT_EQ(Substitute("FILE:2: a\nFILE:3: b\n", sPath), "/data/x.vantrel:2: a\n/data/x.vantrel:3: b\n");
+  EXPECT_EQ(Substitute("no path here\n", sPath), "no path here\n");
+  EXPECT_EQ(Substitute("", sPath), "");
+}
+
+TEST(ConfSubstitute, KeepsAPathThatContainsFile) {
+  const std::string sPath = "/data/PROFILES/my_FILE.vantrel";
+  EXPECT_EQ(Substitute("FILE:2: a\nFILE:3: b\n", sPath), sPath + ":2: a\n" + sPath + ":3: b\n");
+  EXPECT_EQ(Substitute("cannot read FILE: gone\n", sPath), "cannot read " + sPath + ": gone\n");
+}
+
+// The path and the text beside it can spell FILE together; that one stands for nothing.
+TEST(ConfSubstitute, DoesNotJoinThePathWithTheTextAroundIt) {
+  EXPECT_EQ(Substitute("FILELE\n", "/data/FI"), "/data/FILE\n");
+  EXPECT_EQ(Substitute("FIFILE\n", "LE/x"), "FILE/x\n");
+}
